When a user reorders child objects, the new order is applied but no undo step is recorded, so undo cannot bring the previous order back. A user's rearrangement should be undoable and redoable wherever the object has a context and a real undo manager. Invalid orders should still do nothing, and rearrangements that are not user edits should keep applying directly, without an undo step.

RearrangeChildObjects takes a ChangeType but leaves the parameter unnamed, and its comment says that the call records no undo step. It checks that order is a permutation, builds the new vector and carries on to install it, whoever asked for the change. Object.h describes UserEdit as an edit performed through the undo manager where undo applies, so a user's reordering does not meet that description. After it, undo would act on whatever step was recorded before, while the children stay in their new places.

No existing action covers a reordering, and a factory method on ServerObject would need a declaration in its header. A small ChildRearrangeAction in the anonymous namespace is enough, because only this method creates it. Like the actions in UndoActions.h, it keeps the context and the full path rather than a pointer, and it looks the object up on each run. It stores only the order, since the previous arrangement follows from the inverse. Saving the parent's whole state and reading it back would also work, but that is much heavier for a change that only moves pointers.

Take children {A, B, C} and order {2, 0, 1} with UserEdit. Today the list becomes {B, C, A} and nothing is recorded. With the action, Perform gives the same {B, C, A}. Undo computes the inverse {1, 2, 0}, which sends B to 1, C to 2 and A to 0, so the list is {A, B, C} again. An order such as {0, 0, 1} returns from the permutation check today, and because the new branch comes after that check, it still changes nothing and records no step.

The action calls RearrangeChildObjects with UndoAction, which skips the new branch, so there is no recursion and the installing code stays in one place. The branch must return straight after Perform, because the nested call has replaced the list that old points to. Without a context the action could not find its object, and the default undo manager stands for no undo, as its header comment says. In both cases the edit is applied directly, as it is now. If the object is gone or its number of children differs when the action runs, the action fails instead of reporting a success that did not happen. A subclass that overrides RearrangeChildObjects and forwards to this version will be entered a second time through the action, so such overrides still have to be checked.

A test should use three children below a root that has a context and a real undo manager. It should pin the order after the edit, after undo and after redo, and use a permutation such as {2, 0, 1} that is not its own inverse, since a plain swap would hide a wrong inverse. It should also check that Internal changes and invalid orders add no undo step, and that a UserEdit on a tree without a context still rearranges.

@@ -62,6 +62,41 @@
     Engine* engine = context != nullptr ? context->GetEngine() : nullptr;
     return engine != nullptr && !engine->IsSmootherGone() ? engine : nullptr;
 }
+
+// Rearranges the children of an object for a user edit; undo applies the inverse order. The object is looked up by
+// its path on every run, and the action fails when it is gone or its number of children no longer fits.
+class ChildRearrangeAction : public UndoableAction
+{
+public:
+    ChildRearrangeAction(const ServerObject& parent, const std::vector<int>& newOrder)
+        : context(parent.GetContext()), parentPath(parent.GetFullPath()), order(newOrder)
+    {
+    }
+
+    bool Perform() override { return Rearrange(order); }
+
+    bool Undo() override
+    {
+        std::vector<int> inverse(order.size());
+        for(size_t i = 0; i < order.size(); ++i)
+            inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        return Rearrange(inverse);
+    }
+
+private:
+    bool Rearrange(const std::vector<int>& positions) const
+    {
+        const boost::intrusive_ptr<Object> parent = context->FindObjectByFullPath(parentPath);
+        if(!parent || parent->GetNumChildObjects() != static_cast<int>(positions.size()))
+            return false;
+        parent->RearrangeChildObjects(positions, Object::UndoAction);
+        return true;
+    }
+
+    Context* context;
+    std::string parentPath;
+    std::vector<int> order;
+};
 
 // The decimal number of an index name; an empty name counts as 0.
 unsigned long long IndexOfName(const char* text)
@@ -289,8 +324,8 @@
 }
 
 // Moves the child at position i to order[i]: {A, B, C} with order {2, 0, 1} becomes {B, C, A}. The
-// change type is not consulted, so this call itself records no undo step.
-void ServerObject::RearrangeChildObjects(const std::vector<int>& order, ChangeType)
+// user's edit goes through the undo manager where there is one; other changes are applied at once.
+void ServerObject::RearrangeChildObjects(const std::vector<int>& order, ChangeType changeType)
 {
     const std::vector<Object*>* old = GetChildList();
     const size_t size = order.size();
@@ -305,6 +340,14 @@
         if(position < 0 || static_cast<size_t>(position) >= size || taken[static_cast<size_t>(position)])
             return;
         taken[static_cast<size_t>(position)] = true;
+    }
+    // The action needs a context to find this object again. It comes back here with UndoAction and replaces the
+    // list, so the old pointer must not be used after Perform.
+    UndoManagerBase* undoManager = GetUndoManager();
+    if(changeType == UserEdit && undoManager != &UndoManager::defaultInstance && GetContext() != nullptr)
+    {
+        undoManager->Perform(new ChildRearrangeAction(*this, order), std::string());
+        return;
     }
     auto rearranged = std::make_unique<std::vector<Object*>>(size);
     for(size_t i = 0; i < size; ++i)
